The native word tables, the English day and month names and the index of months by first letter must obey rules that only comments state today. A word must fit its record area, AM and PM must be equally long, and so must the seven day names. The index has to list the months under their own letters. If someone breaks a rule, the code still compiles, and names are cut or recorded with a wrong length, or a month is no longer found. Such a mistake should stop the build with a message naming the broken rule. Present names, lengths and lookup results must stay as they are.

The words in this file are data with conditions attached, and today only comments state those conditions. The comment in `native_words` says that `am` and `pm` must have the same byte length and that the seven day names must too, because `fill_native` stores one length per group. The comment on `put` says that a longer text is cut while the length of the uncut word is recorded, so the words have to fit. The comment in the month loop says outright that nothing checks the room.

The failure is a quiet one. Suppose the first day name in a table becomes 12 bytes long. The day areas are `DTFMT_NAME_SIZE` bytes, which is 10, so `put` copies at most 9 bytes, while the recorded length is 12. The record then holds a 9-byte name with a length of 12, and a matcher that trusts the length probably never finds that day again. Under the new lines `fits` compares 12 with 10, `words_fit` is false, and the build stops with a message about a word that does not fit.

The shared lengths fail just as quietly. If `day[0]` has 6 bytes and another day name has 9, every word fits its area, yet 6 is recorded for all seven. Reading the longer name would then probably take only its first 6 bytes and leave 3 unread. The room check cannot catch this, so a separate `lengths_shared` compares each day name with `day[0]` and `am` with `pm`.

These names reach users in both directions. `dfm_print.cpp` writes month, day, meridian and era names into output text, `dfm_parse.cpp` reads day and month names back, and `zqtime_week.cpp` takes a native record directly. A word that is wrong in one character set would therefore show up only for databases that use that character set, which is a late and awkward place to discover a typing mistake.

All the inputs are constants. The four tables are `constexpr`, the English names are `inline constexpr` arrays, and the areas are members with fixed sizes. The file already uses `static_assert` to pin the record layout, so checking the contents in the same way is the natural continuation. It costs nothing at run time and needs no new declaration in the header.

The alternative would be to check inside `fill_native`, where the lengths are recorded. That function runs from `zqtime_init_date_str`, which `zpi_init.cpp` calls at client start-up and whose only result is a pointer to a record. It has no way to report a bad table, and failing in a client's process for a mistake made by a maintainer would be the wrong moment. Deriving separate lengths for each word would avoid one of the rules, but it would change the `dtfmt_chars` layout that other code reads.

I take the area sizes from the record members, for example `sizeof(dtfmt_chars::am)`, and do not repeat the numbers. If an area is resized later, the check follows it. The comparison in `fits` is strict, because one byte has to remain for the NUL: a 9-byte word passes in a 10-byte area and a 10-byte word does not. An empty word is refused as well, since a name without bytes is of no use for printing or matching.

Month names need their own condition because they are assembled from digits and `month_char`. The longest ones have two digits, so `words_fit` requires 2 plus the size of `month_char` to be less than the month area. For UTF-8 that is 5 against 10, which agrees with the 6 bytes including the NUL that the present comment counts. I also require that `month_char` does not start with an ASCII digit, because otherwise the name of month 1 could be taken for the start of the name of month 10, 11 or 12.

Two more native rules belong here. The seven day names have to differ, or two weekdays would share one name and reading could give only one of them. The BC text must be at least as long as the AD text, because `zqtime_dfm_get_ad_bc_len` answers one width for both, and that width is meant to hold either. I keep each rule in its own function with its own message, so that a failing build says which rule is broken. `all_tables` applies each function to the four tables, so none of them is forgotten in one of the assertions.

The English names come from `zqtime_names.h`, so a mistake there could be made without this file being open at all. `english_names_usable` demands at least three letters, room in the record area, and a different first three letters for every name in the list. The last condition matters because the short names are made from those letters. "June" and "July" give "Jun" and "Jul", so the present names pass, with "May" exactly at the lower limit of three.

The index `kMonthsByLetter` is the part most easily damaged, because it holds bare month numbers at positions counted by hand. If the J entry lost its 7, the code would still compile, and reading "JULY" would probably give 0, because only months 1 and 6 would be tried. Under the new lines `months_indexed` counts 11 months where it expects 12, and the build fails. It also compares the first letter of each listed month with the letter of its position, so an entry that slips by one place is caught too.

Within one letter the numbers must rise, which is what the comment "in month order" already promises. This also excludes repeats under one letter, and a month cannot pass under two letters because its first letter is compared. A count of 12 therefore means that every month is present exactly once. The comparison needs `ascii_upper` at compile time, so that function becomes `constexpr`; its behaviour at run time is the same. In `zqtime_dfm_get_day_len` the literal 9 stays, but an assertion now ties it to the longest English day name.

The comments have to move with the code. The sentence that nothing checks the room in the month loop becomes false, and the remark on `put` should say that such words are kept out of the tables. I leave the cutting in `put` as it is, because it still ensures that the area ends in a NUL, and removing it would gain nothing. No table and no name changes, so callers should see the same text, lengths and numbers as before.

A unit test cannot show a failed assertion without a separate compile test, and I do not think that this warrants one. What a test can usefully pin down is the behaviour that the rules protect. For each native slot, the text from `zqtime_dfm_get_day` for weekdays 1 to 7 should give the same number through `zqtime_dfm_get_day_no`, with `matched` equal to the length of the text. The same round trip for the twelve English months would cover the index by first letter.

@@ -36,7 +36,8 @@
    followed by the month character. */
 struct native_words {
     // am and pm must have the same byte length, and so must all seven day names, because
-    // fill_native stores one length for each group, taken from am and from day[0].
+    // fill_native stores one length for each group, taken from am and from day[0]. The
+    // static_asserts behind the four tables hold every word to this.
     std::string_view am, pm, bc, ad;
     std::string_view day[7];
     std::string_view year_char, month_char, day_char;
@@ -95,9 +96,78 @@
     "\xA4\xE9",
 };
 
+/* The rules of the word tables, checked while this file is compiled: a word
+   that breaks one would otherwise be cut, or stored with a wrong length,
+   without any sign of it. Each rule has its own function, so that the
+   message of a failed build names the rule. */
+
+// A word can be stored whole when the area keeps one byte for the NUL. An empty word is refused
+// too, because it can neither be printed nor matched.
+constexpr bool fits(std::string_view word, size_t area)
+{
+    return !word.empty() && word.size() < area;
+}
+
+constexpr bool words_fit(const native_words& w)
+{
+    for (const std::string_view name : w.day)
+        if (!fits(name, sizeof(dtfmt_chars::day[0])))
+            return false;
+    // The longest month names have two digits in front of the month character.
+    return fits(w.am, sizeof(dtfmt_chars::am)) && fits(w.pm, sizeof(dtfmt_chars::pm)) &&
+           fits(w.bc, sizeof(dtfmt_chars::bc)) && fits(w.ad, sizeof(dtfmt_chars::ad)) &&
+           fits(w.year_char, sizeof(dtfmt_chars::year_char)) &&
+           fits(w.month_char, sizeof(dtfmt_chars::month_char)) &&
+           fits(w.day_char, sizeof(dtfmt_chars::day_char)) &&
+           2 + w.month_char.size() < sizeof(dtfmt_chars::month[0]);
+}
+
+// The record has one length for am and pm and one for all day names.
+constexpr bool lengths_shared(const native_words& w)
+{
+    for (const std::string_view name : w.day)
+        if (name.size() != w.day[0].size())
+            return false;
+    return w.am.size() == w.pm.size();
+}
+
+// zqtime_dfm_get_ad_bc_len answers the length of the BC text as the width for either text.
+constexpr bool bc_is_widest(const native_words& w)
+{
+    return w.ad.size() <= w.bc.size();
+}
+
+// Two equal day names could not be told apart when they are read.
+constexpr bool days_differ(const native_words& w)
+{
+    for (int32_t d = 1; d < 7; ++d)
+        for (int32_t e = 0; e < d; ++e)
+            if (w.day[d] == w.day[e])
+                return false;
+    return true;
+}
+
+// With a digit at the start of the month character, the name of month 1 could be read at the start
+// of month 10, 11 or 12.
+constexpr bool month_char_ends_number(const native_words& w)
+{
+    return !w.month_char.empty() && (w.month_char[0] < '0' || w.month_char[0] > '9');
+}
+
+constexpr bool all_tables(bool (*rule)(const native_words&))
+{
+    return rule(kGb18030) && rule(kUtf8) && rule(kEucKr) && rule(kBig5);
+}
+
+static_assert(all_tables(words_fit), "a native word is empty or too long for its area");
+static_assert(all_tables(lengths_shared), "AM and PM or the day names differ in length");
+static_assert(all_tables(bc_is_widest), "the AD text is longer than the BC text");
+static_assert(all_tables(days_differ), "two native day names are equal");
+static_assert(all_tables(month_char_ends_number), "the month character starts with a digit");
+
 // Clears the whole area and copies at most N - 1 bytes, so the result always ends in a NUL. A
-// longer text is cut at a byte, not at a character, and fill_native records the length of the
-// uncut word, so the words have to fit their areas.
+// longer text would be cut at a byte, not at a character, while fill_native records the length of
+// the uncut word; words_fit keeps such words out of the tables.
 template <size_t N>
 void put(char (&area)[N], std::string_view text)
 {
@@ -124,8 +194,8 @@
         }
         char* area = rec->month[m - 1];
         std::memcpy(area, digits, nd);
-        // Nothing checks the room here: a month area needs two digits, the month character and the
-        // NUL, which is 2 + 3 + 1 = 6 bytes for UTF-8.
+        // words_fit has checked the room at build time: a month area needs two digits, the month
+        // character and the NUL, which is 2 + 3 + 1 = 6 bytes for UTF-8.
         std::memcpy(area + nd, w.month_char.data(), w.month_char.size());
         rec->month_len[m - 1] = static_cast<int32_t>(nd + w.month_char.size());
     }
@@ -161,6 +231,36 @@
     return static_cast<int32_t>(n);
 }
 
+// The written names must fit their areas whole and have the three letters of the short name. Those
+// letters must differ within the list, which also keeps the full names apart.
+template <size_t N>
+constexpr bool english_names_usable(const char* const (&names)[N], size_t area)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.size() < 3 || !fits(name, area))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name.substr(0, 3) == std::string_view(names[j]).substr(0, 3))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t longest(const char* const (&names)[N])
+{
+    size_t width = 0;
+    for (const std::string_view name : names)
+        width = name.size() > width ? name.size() : width;
+    return width;
+}
+
+static_assert(english_names_usable(zqtime_en_month_names, sizeof(dtfmt_en_chars::month[0])),
+              "an English month name does not fit or its short name is not unique");
+static_assert(english_names_usable(zqtime_en_day_names, sizeof(dtfmt_en_chars::day[0])),
+              "an English day name does not fit or its short name is not unique");
+
 void fill_english(dtfmt_en_chars* rec)
 {
     std::memset(rec, 0, sizeof(*rec));
@@ -182,7 +282,7 @@
 }
 
 // Works on ASCII only and ignores the locale, so bytes from 0x80 up pass through unchanged.
-char ascii_upper(char c)
+constexpr char ascii_upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -221,6 +321,27 @@
     /* A */ "\x04\x08", "", "", /* D */ "\x0C", "", /* F */ "\x02", "", "", "",
     /* J */ "\x01\x06\x07", "", "", /* M */ "\x03\x05", /* N */ "\x0B", /* O */ "\x0A",
     "", "", "", /* S */ "\x09", "", "", "", "", "", "", ""};
+
+// Each month must stand under the first letter of its name. The numbers of one letter must rise, so
+// none is repeated there, and a count of 12 then means that no month is missing.
+constexpr bool months_indexed()
+{
+    int32_t seen = 0;
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        int32_t previous = 0;
+        for (const char m : kMonthsByLetter[letter]) {
+            if (m <= previous || m > 12)
+                return false;
+            if (ascii_upper(zqtime_en_month_names[m - 1][0]) != 'A' + letter)
+                return false;
+            previous = m;
+            ++seen;
+        }
+    }
+    return seen == 12;
+}
+
+static_assert(months_indexed(), "kMonthsByLetter does not agree with the English month names");
 
 // Reads text[0] unchecked; zqtime_dfm_get_month_no has already refused null and empty texts.
 int32_t english_month_no(const char* text, uint32_t length, uint32_t* matched)
@@ -381,6 +502,7 @@
 {
     // For English this is the width of the longest name, WEDNESDAY, not the length of a particular
     // day. Native names share one length, so the first stands for all.
+    static_assert(longest(zqtime_en_day_names) == 9, "the English day width is out of date");
     return lang != 0 ? 9 : static_cast<int32_t>(std::strlen(native(slot).day[0]));
 }
 
